Several tests for the PNG image class repeat the same work by hand. The drawing test and the bitmap round-trip test each count and cap pixel mismatches themselves, and the round-trip one reports only coordinates, so a failure does not say which copy was wrong or by how much. The clipboard test spells out the copy and paste sequence twice and checks the format and handle only the first time. The colour key checks pick images by position in a list that also loads the whole test suite. Share this work, keep the existing checks, and make failures readable.

The tests do the same jobs in slightly different ways, and the differences cost something. I look at three of them: comparing pixels with a limit on the number of reports, passing an image through the clipboard calls, and finding one particular hand-made image.

The pixel comparison comes first. The drawing test has a local lambda, expect, with a counter called failures beside it. It reports a mismatch only while the counter is below five, and it prints a label, the position and both values in hexadecimal. The bitmap round-trip test has its own failures counter and the same limit of five, but it joins two comparisons in one condition and prints nothing but the position.

That joined condition is the real weakness. One half compares the bitmap's canvas pixel with the colour the image shows, and the other half compares the same pixel after the bitmap has become an image again and has been saved and loaded. When either half fails, the message is the same pair of numbers. Whoever reads it has to rerun the test under a debugger to learn whether the conversion to the bitmap or the way back is at fault.

Take a pixel at 3,2 that should show red 10, green 20, blue 30, so rgb is 0x0A141E, and suppose the reloaded image gives 0x0A141F. Today the report says "3,2" and nothing more. With a shared comparison that carries a label, it reads "saved and loaded 3,2: a141f vs a141e", which points at the way back and at the blue sample straight away.

I therefore move the lambda's body into a small class, PixelCheck, which owns its counter. I give it a call operator instead of a named method, so a local object called expect can stand where the lambda stood, and a call of the form expect(what, x, y, got, want) still means the same. A free function would need the counter passed in at each call, which is the very bookkeeping I want to get rid of.

The limit has to stay per image, not per test, because one broken sample should not silence the reports for the next. Both tests create the object inside the loop over samples, where the counters are declared now, so each image starts again from zero. One detail shifts in the round-trip test: the limit now counts mismatches instead of pixels, so a pixel that is wrong in both copies uses up two of the five reports. The test fails in exactly the same situations, and I accept that small difference for the clearer text.

The two comparisons in the round-trip test use different byte orders, and I keep it that way. The canvas gives a COLORREF style value, so the expected colour for it is built with RGB; for the example above that is 0x1E140A. The reloaded image is compared as 0x00RRGGBB. I could unpack the canvas value into the other order, but taking it apart byte by byte would drop its top byte, and the present comparison of whole values would notice a stray value there. A comment next to the calls says which order is printed.

Moving ADD_FAILURE into a class has one cost: the line number in a report is now that of the helper and no longer that of the test. The label and the position make up for it, and the round-trip test's SCOPED_TRACE names the sample. I also let the loops run over int, because the class takes int positions, and convert to uint32_t only where ShownPixel needs it.

The clipboard test is the second repetition. It saves the image to a format, a handle and a palette, loads those into another image and later deletes the handle, and then does it all again for an image with alpha. The first pass checks that the format is CF_BITMAP and that the handle is not null. The second pass checks neither, and it reuses the variables from the first pass, whose handle has already been deleted by then. If the second save ever left them unwritten, the test would paste from a dead handle instead of reporting the actual fault.

A helper, CopyAndPaste, holds the whole sequence with fresh variables that start at zero and null, so both passes get both checks. The stricter second pass should hold today, since the image class documents that it saves a bitmap drawn at the image's size as CF_BITMAP. The helper deletes the handle before the caller reads any pixels. That is safe because loading is documented to build the image from the bitmap's pixels, and it also makes the test confirm that the pasted image does not depend on the clipboard's handle.

An ASSERT_NE inside a helper only leaves the helper, so the test body would go on with an image that was never pasted. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the test body does now. While I am there, the png_test:: prefixes on Loaded and MakePng can go, because the colour key checks already call Loaded without one.

The third point is how the colour key checks find their images. They ask for Samples()[0], Samples()[1] and Samples()[2]. Each call builds the hand-made images and then reads each file in the suite directory, only to use one element. The numbers also tie the checks to the order of a list elsewhere: an image put at the front would make the check for RGB(0x12, 0x12, 0x12) load something else, and the failure would say nothing about why.

I split the hand-made images into KeySamples, a map from name to bytes, and Samples puts them ahead of the suite files. The checks then ask for "grey 16 key", "rgb 16 key" and "grey 2 key", which says what each one tests, and at() throws on a name that does not exist. The expected colours stay RGB(0x12, 0x12, 0x12), RGB(1, 2, 3) and RGB(170, 170, 170). A vector with a search function would work too, but the map gives the lookup for free. The map sorts the hand-made images by name, so "rgb 16 key" moves from second to last among them; the tests that go through all samples should not care, since the directory iterator promises no order either.

What the tests have to pin down stays as it is: each bitmap pixel and each reloaded pixel is still compared, the opaque paste still has to match, and the transparent pixel still has to come back white. What grows is the second clipboard pass, which now checks its format and handle, and the round-trip report, which names the copy and both values. None of this asks anything new of the image class.

@@ -34,17 +34,38 @@
     uint32_t At(int x, int y) { return static_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFFu; }
 };
 
-struct Sample {
-    std::string name;
-    Bytes png;
+// Compares the pixels of one image and reports the first five mismatches, so that an image wrong all over
+// does not flood the log.
+class PixelCheck {
+public:
+    void operator()(const char* what, int x, int y, uint32_t got, uint32_t want) {
+        if (got != want && failures_++ < 5)
+            ADD_FAILURE() << what << " " << x << "," << y << std::hex << ": " << got << " vs " << want;
+    }
+
+private:
+    int failures_ = 0;
 };
 
-// Every test-suite image, and the keys the suite leaves out: 16-bit keys whose two bytes differ, a 2-bit
-// key that is not 0, two palette entries of one colour of which only one is transparent, and an index past
-// the palette (black, with its transparency entry).
-std::vector<Sample> Samples() {
+// Takes the image through the clipboard's bitmap format into target. The handle is gone afterwards, so
+// target has to hold pixels of its own.
+void CopyAndPaste(TPNGObject& image, TPNGObject& target) {
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    image.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_BITMAP);
+    ASSERT_NE(data, nullptr);
+    target.LoadFromClipboardFormat(format, data, palette);
+    DeleteObject(data);
+}
+
+// The keys the test suite leaves out, by name: 16-bit keys whose two bytes differ, a 2-bit key that is not
+// 0, two palette entries of one colour of which only one is transparent, and an index past the palette
+// (black, with its transparency entry).
+std::map<std::string, Bytes> KeySamples() {
     const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::vector<Sample> samples = {
+    return {
         {"grey 16 key", MakePng(2, 1, 16, 0, {0, 0x12, 0x34, 0x56, 0}, {{"tRNS", {0x12, 0x34}}})},
         {"rgb 16 key",
          MakePng(2, 1, 16, 2, {0, 1, 0, 2, 0, 3, 0, 9, 0, 2, 0, 3, 0}, {{"tRNS", {1, 0, 2, 0, 3, 0}}})},
@@ -54,6 +75,18 @@
         {"past the palette",
          MakePng(2, 1, 8, 3, {0, 1, 3}, {{"PLTE", palette}, {"tRNS", {0, 128, 255, 200}}})},
     };
+}
+
+struct Sample {
+    std::string name;
+    Bytes png;
+};
+
+// The images of KeySamples, then every test-suite image.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const auto& [name, png] : KeySamples())
+        samples.push_back({name, png});
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(PW_TEST_DATA_DIR) / "data/pngsuite"))
         samples.push_back({entry.path().filename().string(), ReadFile(entry.path())});
@@ -79,11 +112,7 @@
         twice.Draw().StretchDraw(Rect(0, 0, 2 * w, 2 * h), image.get());
         const TRect clip = Rect(1, 1, 1 + (w + 1) / 2, 1 + (h + 1) / 2);
         clipped.Draw().StretchDraw(clip, image.get());
-        int failures = 0;
-        const auto expect = [&](const char* what, int x, int y, uint32_t got, uint32_t want) {
-            if (got != want && failures++ < 5)
-                ADD_FAILURE() << what << " " << x << "," << y << std::hex << ": " << got << " vs " << want;
-        };
+        PixelCheck expect;
         for (int y = 0; y < 2 * h; ++y)
             for (int x = 0; x < 2 * w; ++x) {
                 const bool inImage = x < w && y < h;
@@ -118,9 +147,10 @@
     EXPECT_EQ(indexed({128})->ColorKey(), 0u);
     EXPECT_EQ(indexed({128, 64})->AlphaKind(), pakPartial);
     // Keys of 16-bit samples are their high bytes; a 2-bit key is held at the 4-bit level it names.
-    EXPECT_EQ(Loaded(Samples()[0].png)->ColorKey(), RGB(0x12, 0x12, 0x12));
-    EXPECT_EQ(Loaded(Samples()[1].png)->ColorKey(), RGB(1, 2, 3));
-    EXPECT_EQ(Loaded(Samples()[2].png)->ColorKey(), RGB(170, 170, 170));
+    const auto keyed = KeySamples();
+    EXPECT_EQ(Loaded(keyed.at("grey 16 key"))->ColorKey(), RGB(0x12, 0x12, 0x12));
+    EXPECT_EQ(Loaded(keyed.at("rgb 16 key"))->ColorKey(), RGB(1, 2, 3));
+    EXPECT_EQ(Loaded(keyed.at("grey 2 key"))->ColorKey(), RGB(170, 170, 170));
     // A transparency chunk too short to name a colour gives no colour key.
     for (uint8_t type : {0, 2}) {
         auto image = Loaded(
@@ -219,15 +249,15 @@
         if (keyed) {
             EXPECT_EQ(bitmap.TransparentColor(), TColor(image->ColorKey()));
         }
-        int failures = 0;
-        for (uint32_t y = 0; y < uint32_t(image->Height()); ++y)
-            for (uint32_t x = 0; x < uint32_t(image->Width()); ++x) {
-                const uint32_t rgb = ShownPixel(*image, x, y) & 0xFFFFFF;
-                const TColor colour = TColor(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-                if ((bitmap.Canvas().Pixel(int(x), int(y)) != colour ||
-                     (ShownPixel(*back, x, y) & 0xFFFFFF) != rgb) &&
-                    failures++ < 5)
-                    ADD_FAILURE() << x << "," << y;
+        // The bitmap's colours are reported as 0x00BBGGRR, the reloaded image's as 0x00RRGGBB.
+        PixelCheck expect;
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) {
+                const uint32_t rgb = ShownPixel(*image, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+                expect("bitmap", x, y, uint32_t(bitmap.Canvas().Pixel(x, y)),
+                       RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+                expect("saved and loaded", x, y, ShownPixel(*back, uint32_t(x), uint32_t(y)) & 0xFFFFFF,
+                       rgb);
             }
     }
     TPNGObject empty;
@@ -343,31 +373,22 @@
 
 TEST(PngGraphic, TheClipboardCarriesItAsABitmap) {
     // Opaque: every pixel comes back as it went.
-    auto image = png_test::Loaded(
-        png_test::MakePng(3, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    UINT format = 0;
-    HANDLE data = nullptr;
-    HPALETTE palette = nullptr;
-    image->SaveToClipboardFormat(format, data, palette);
-    EXPECT_EQ(format, CF_BITMAP);
-    ASSERT_NE(data, nullptr);
+    auto image =
+        Loaded(MakePng(3, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     TPNGObject pasted;
-    pasted.LoadFromClipboardFormat(format, data, palette);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*image, pasted));
     ASSERT_EQ(pasted.Width(), 3);
     ASSERT_EQ(pasted.Height(), 2);
     EXPECT_FALSE(pasted.Transparent());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pasted.ReadPixel(x, y), image->ReadPixel(x, y)) << x << "," << y;
-    DeleteObject(data);
 
     // With alpha: drawn over the white of a new bitmap.
-    auto clear = png_test::Loaded(png_test::MakePng(2, 1, 8, 6, {0, 10, 20, 30, 0, 10, 20, 30, 255}));
-    clear->SaveToClipboardFormat(format, data, palette);
-    pasted.LoadFromClipboardFormat(format, data, palette);
+    auto clear = Loaded(MakePng(2, 1, 8, 6, {0, 10, 20, 30, 0, 10, 20, 30, 255}));
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*clear, pasted));
     EXPECT_EQ(pasted.ReadPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(pasted.ReadPixel(1, 0), RGB(10, 20, 30));
-    DeleteObject(data);
 
     EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), EInvalidGraphic);
     EXPECT_EQ(pasted.ReadPixel(1, 0), RGB(10, 20, 30)) << "a refused paste keeps the image";
